When a test built on ServerTestFixture fails, TearDown deletes its client and server folders and its captured client log, so nothing is left to inspect. Let a developer set the environment variable VORN_TEST_KEEP_FAILED to keep a failed test's folders, together with the client's log lines, and be told where they are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown resets the client, stops the server, removes the log listener and then calls remove_all on root, whatever the outcome of the test. The preferences, documents and server store that a failing test leaves behind are often the quickest explanation of the failure, and they are gone before anyone can open them. The captured client log is lost too: it lives only in the fixture object, and ClientLog() is there for the test's own checks, so TearDown writes it nowhere.

The teardown order already suits keeping the folders. By the time remove_all runs, the server has been stopped and destroyed, so its store should be closed, and engine::Log::Reset() has removed the listener, so the captured lines no longer change. The decision therefore belongs exactly where the removal is now. I ask HasFailure(), which googletest provides to fixtures and which covers both EXPECT and ASSERT failures in the current test. The lines come from ClientLog(), which returns a copy, and go into client.log directly under root, beside the client and server data.

I make this opt-in instead of keeping the folders of every failed test. A build machine that runs a broken suite repeatedly would otherwise fill its temporary directory with server stores. An environment variable suits this better than a fixture member, because a developer can turn it on for one run without recompiling or touching a test. Only its presence counts, so setting it to 0 also turns it on, and the comment beside the constant says so. Printing all the log lines to the terminal is the other obvious route, but it would bury the assertion messages and still lose the stored data, so I print just the path.

Take a test whose root is /tmp/t1, with one failed EXPECT and the captured lines "A" and "B". At present /tmp/t1 is deleted. With the variable set, /tmp/t1 stays, its client.log holds "A" and "B" on separate lines, and standard error names the folder. Without the variable, the same failure still ends in remove_all. A passing test with the variable set is also removed, because HasFailure() is false.

Some tests call TearDown() and SetUp() themselves in the middle of a test. If a check has already failed by then, that round's folder is kept and reported, and the final teardown does the same for its own folder. This works as long as each SetUp picks a new root, which it probably does, though I should confirm it. If client.log cannot be written, the folder is still kept and the message says the log is missing, without adding a second test failure. The comment above TearDown says that the folders go last, so it needs to mention the exception. A manual check should cover a failing and a passing test, each with and without the variable.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -35,6 +38,21 @@
     engine::HttpClient::Reset();
     engine::Prefs::Reset();
     engine::Device::Reset();
+}
+
+// Set in the environment, to any value, it keeps the folders of failed tests for inspection.
+constexpr const char* kKeepFailedVariable = "VORN_TEST_KEEP_FAILED";
+
+// Adds the client's log to the folder of a failed test and tells the developer where it is.
+void ReportKeptFolder(const std::filesystem::path& root,
+                      const std::vector<std::string>& clientLog) {
+    std::ofstream out(root / "client.log", std::ios::binary);
+    for (const std::string& line : clientLog) out << line << '\n';
+    out.close();
+    std::cerr << "Failed test's folders kept in " << root.string();
+    // A missing log is only mentioned: the test has failed already, for a reason of its own.
+    if (!out) std::cerr << " (client.log could not be written)";
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -99,13 +117,17 @@
 
 // Order matters: the client is reset first, then the server stops, and only then is the log
 // listener removed, since the server's thread can call it until that point. The folders go last,
-// when nothing uses them.
+// when nothing uses them, unless the test failed and the environment asks to keep them.
 void ServerTestFixture::TearDown() {
     ResetClientAndEngine();
     engine::DataFolder::Reset();
     if (gameServer) gameServer->Stop();
     gameServer.reset();
     engine::Log::Reset();
+    if (HasFailure() && std::getenv(kKeepFailedVariable) != nullptr) {
+        ReportKeptFolder(root, ClientLog());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
